The catalog coordinator tests mostly follow requests that succeed. They do not check what is left when a requested catalog is never written because its scan fails, its drive leaves or the user forgets it. They also miss a Trash that refuses an absorbed folder catalog. In those cases the user's folder catalogs must survive, so please cover them. Please also check that an offer returns once its refusal ends, that running and waiting catalogs both cover their drives, that a refused folder queues nothing, and what later requests get once a scan has finished.

The central promise here is that a new catalog replaces the folder catalogs under it only after it has been written. The present end of the drive absorption test compares `kept` with `expected` after a scan that succeeds. That proves the replacement happens, but not that it is withheld when nothing was written. An implementation that trashed the folder catalogs whenever a scan ended, well or badly, would still satisfy that comparison.

That gap matters because the loss falls on the user. If a drive with folder catalogs "photos" and "music" fails halfway through its scan, trashing both would leave no catalog of it at all. The coordinator's interface says that absorbed catalogs are forgotten once the new one is written, so the correct result is clear and I only need to pin it down.

There are three ways for a requested catalog never to be written: the scan throws, the drive leaves, or the user forgets the catalog. I give each its own test instead of one table. The steps differ too much for rows: one sets `script.error`, one calls `handleWillUnmount` twice, and one calls `forget` on a waiting job. A table would need a callback per row and would hide the order of events, which is what these tests are about.

For the failure, take drive A holding "photos" and "music", with `script.error` set to a `std::runtime_error`. After `runScan`, `trashed` must be empty, both entries must still be in the library, and the failed id must have no entry. I then clear the error and ask for the drive again. The second request must start, its job must absorb "music" and "photos" in that order, and one successful scan must trash the two folders.

The retry is more than decoration. If the failed catalog stayed in `pendingNew`, it would count as covering the drive, and the second request would be answered with `AlreadyCovered`. `pendingNew` is documented as holding new catalogs that are queued or scanning, so a failed one belongs in neither group. Checking that it is empty and then asking again covers both the state and its consequence.

A leaving drive has two cases, because its job may be waiting or running. I request A and then B, so B waits. When B leaves, its job must vanish from the pending ids while A's scan continues untouched. When A then leaves, the scan can only stop at its next look at the cancel flag, so I run the queues before checking the result. Neither new id may be in the library, and "photos" and "papers" must both survive.

Forgetting a waiting catalog is a third route, and `forget` promises false only when the Trash refuses. A new catalog that has not been scanned has nothing to trash, so I expect true, an empty pending queue and an empty `trashed`. Asking for B again must then absorb "papers" as the first request would have done. I do not compare the two ids, since nothing here depends on how they are made.

The refusing Trash is the opposite situation: the new catalog is written, but the old one cannot be moved. With `trashWorks` false, the library's `forget` changes nothing, so the new catalog and "photos" must stand side by side. I leave out any check on a notice, because what the coordinator tells the user after a refusal during absorption still has to be checked.

The offer tests have a similar one-way shape. `OfferRule` ends by turning on `isOnboardingShowing` and seeing the plain drive refused, and the attached-drive test ends once declining A has silenced it. Neither shows that the refusal ends with its cause. I switch the hook back and expect the plain drive to be wanted again, while the declined drive stays refused until `undeclineDrive` removes its UUID.

In the attached-drive test, taking A off the declined list must make the next pass offer exactly A. The start-up volume and B stay refused. After that, cataloguing A must silence the pass both before and after its scan is run, because the covering catalog moves from the coordinator's queue to the library in between. A rule that looked in only one of those places would offer the drive again at the wrong moment.

The coverage test has a small inaccuracy of its own. Its comment and its failure message call B's catalog queued, but no other job is ahead of it, so it starts at once. The waiting case is therefore not exercised there. I add drive C behind B, reword the message for B, and expect "Drive C" for both the drive and a folder inside it. The old size check on `pendingNew` becomes a size of 2 together with both ids, which is stricter than a bare count, because a replaced catalog would leave the count unchanged.

For folders, the `NotOnAVolume` check looks only at the answer. I record the size of `pendingNew` and zero `changes` before the call, then require both to be unchanged, so a refusal cannot leave a stray job behind. In the folder absorption test I ask again for `P/one` after the scan. Before absorption the catalog "one" stood for that folder; afterwards the answer must name "P". `Pets` must still be answered by "sibling", which confirms that the new catalog has not taken over its neighbour.

The queueing test stops once the coordinator is idle, having counted two scans. I collect the scanned volume UUIDs and expect "A" then "B", which pins the first-in, first-out order that a count of 2 cannot show. Then I clear `scans` and call `rescanAllOnline` again. Earlier in the test that call adds nothing because x and y are already running or waiting; from idle it must scan both volumes afresh. I sort that second result, since the order in which a full rescan visits the library is not this test's concern.

The other test dependencies are light. `std::runtime_error` and `std::make_exception_ptr` need `<stdexcept>` and `<exception>`, which I include directly. The fixture already offers the error script, the switchable Trash and the manual queues, so it needs no new helper. The file's opening comment gains a sentence on catalogs that are never written, as that is now a substantial part of what the tests cover.

@@ -5,12 +5,15 @@
  * They also cover how adding a drive or folder either names the catalog that already covers it or
  * queues a new one, and how folder catalogs under a new root are absorbed. Scans advance only when
  * the test calls runScan or runAll, so the running job and the pending queue can be inspected in
- * between.
+ * between. Where a requested catalog is never written, because its scan fails, its drive leaves or
+ * it is forgotten, the tests check that the folder catalogs it was to absorb are still kept.
  */
 #include "CatalogCoordinatorFixture.h"
 #include "support/DebianHomeMachine.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace ulmaro {
 namespace {
@@ -79,6 +82,13 @@
     // Even the plain drive that was wanted a moment ago is withheld while this hook reports true.
     coordinator->isOnboardingShowing = [] { return true; };
     EXPECT_FALSE(coordinator->wantsPrompt(plain)) << "while the first-run flow shows";
+
+    // A refusal lasts no longer than its cause: the flow closes, then the drive is undeclined.
+    coordinator->isOnboardingShowing = [] { return false; };
+    EXPECT_TRUE(coordinator->wantsPrompt(plain)) << "once the first-run flow has closed";
+    EXPECT_FALSE(coordinator->wantsPrompt(declined)) << "while the drive is still declined";
+    preferences.undeclineDrive("DECLINED");
+    EXPECT_TRUE(coordinator->wantsPrompt(declined)) << "once the drive is no longer declined";
 }
 
 // Only drives of their own are offered: a volume mounted outside the other-volume folders
@@ -134,6 +144,21 @@
     // The same pass now offers nothing, because A has joined the declined list.
     coordinator->promptForAttachedDrives();
     EXPECT_TRUE(offered.empty());
+
+    // Taking A off the declined list brings its offer back; B is still declined.
+    preferences.undeclineDrive("A");
+    coordinator->promptForAttachedDrives();
+    EXPECT_EQ(offered, std::vector<std::string>{"A"});
+
+    // A's catalog ends the offers from the request on, first in the queue and then in the library.
+    offered.clear();
+    const std::string id = startedID(coordinator->catalogDrive(a));
+    coordinator->promptForAttachedDrives();
+    EXPECT_TRUE(offered.empty()) << "while the catalog is being made";
+    runScan();
+    EXPECT_NE(library.entry(id), nullptr);
+    coordinator->promptForAttachedDrives();
+    EXPECT_TRUE(offered.empty()) << "once the catalog is written";
 }
 
 // Folder catalogs on drive A are queued for absorption at once but are trashed only after the
@@ -179,6 +204,99 @@
     std::vector<std::string> expected = {"elsewhere", id};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(coordinator->pendingNew().empty()) << "a written catalog is no longer pending";
+}
+
+// A scan that throws writes no catalog, so nothing is absorbed, and the drive can be asked for
+// again with the same folder catalogs to absorb.
+TEST_F(CatalogCoordinatorTest, AFailedScanAbsorbsNothingAndCanBeAskedForAgain) {
+    MountedVolume a = drive("A");
+    keep(info("photos", "A", "Photos", Kind::folder));
+    keep(info("music", "A", "Music/Old", Kind::folder));
+    script.error = std::make_exception_ptr(std::runtime_error("read error"));
+
+    const std::string failedID = startedID(coordinator->catalogDrive(a));
+    runScan();
+    EXPECT_EQ(scans.size(), 1u);
+    EXPECT_FALSE(coordinator->isScanning());
+    EXPECT_TRUE(coordinator->pendingNew().empty());
+    EXPECT_TRUE(trashed.empty()) << "a failed scan replaces nothing";
+    EXPECT_EQ(library.entry(failedID), nullptr);
+    EXPECT_NE(library.entry("photos"), nullptr);
+    EXPECT_NE(library.entry("music"), nullptr);
+
+    // The failed catalog must not count as covering the drive, or this would be AlreadyCovered.
+    script.error = nullptr;
+    const std::string id = startedID(coordinator->catalogDrive(a));
+    ASSERT_TRUE(coordinator->running());
+    EXPECT_EQ(coordinator->running()->job.absorbs, (std::vector<std::string>{"music", "photos"}));
+    runScan();
+    EXPECT_EQ(trashed,
+              (std::vector<fs::path>{layout.directory("music"), layout.directory("photos")}));
+    EXPECT_NE(library.entry(id), nullptr);
+}
+
+// B leaves while its catalog waits and A leaves while its catalog is being scanned; neither new
+// catalog is written, so both drives keep their folder catalogs.
+TEST_F(CatalogCoordinatorTest, ADriveThatLeavesBeforeItsCatalogIsWrittenKeepsItsFolderCatalogs) {
+    MountedVolume a = drive("A");
+    keep(info("photos", "A", "Photos", Kind::folder));
+    MountedVolume b = drive("B");
+    keep(info("papers", "B", "Papers", Kind::folder));
+    const std::string runningID = startedID(coordinator->catalogDrive(a));
+    const std::string waitingID = startedID(coordinator->catalogDrive(b));
+    ASSERT_EQ(pendingIDs(), std::vector<std::string>{waitingID});
+
+    // Only B's job is dropped; the scan of A goes on.
+    coordinator->handleWillUnmount(b.mountPath);
+    EXPECT_TRUE(pendingIDs().empty());
+    ASSERT_EQ(coordinator->pendingNew().size(), 1u);
+    EXPECT_EQ(coordinator->pendingNew().front().id, runningID);
+    EXPECT_TRUE(coordinator->isScanning(runningID));
+
+    // A running scan stops when it next reads its cancel flag, so the queues have to run first.
+    coordinator->handleWillUnmount(a.mountPath);
+    runAll();
+    EXPECT_FALSE(coordinator->isScanning());
+    EXPECT_TRUE(coordinator->pendingNew().empty());
+    EXPECT_EQ(library.entry(runningID), nullptr);
+    EXPECT_EQ(library.entry(waitingID), nullptr);
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_NE(library.entry("photos"), nullptr);
+    EXPECT_NE(library.entry("papers"), nullptr);
+}
+
+// Forgetting a new catalog that still waits takes back the request and nothing else.
+TEST_F(CatalogCoordinatorTest, ForgettingAWaitingCatalogLeavesTheFolderCatalogsToTheNextRequest) {
+    MountedVolume a = drive("A");
+    MountedVolume b = drive("B");
+    keep(info("papers", "B", "Papers", Kind::folder));
+    startedID(coordinator->catalogDrive(a)); // runs, so B waits behind it
+    const std::string waitingID = startedID(coordinator->catalogDrive(b));
+    ASSERT_EQ(pendingIDs(), std::vector<std::string>{waitingID});
+
+    EXPECT_TRUE(coordinator->forget(waitingID));
+    EXPECT_TRUE(pendingIDs().empty());
+    EXPECT_TRUE(trashed.empty()) << "a catalog never written has nothing to trash";
+    EXPECT_NE(library.entry("papers"), nullptr);
+
+    const std::string id = startedID(coordinator->catalogDrive(b));
+    runAll();
+    EXPECT_EQ(trashed, std::vector<fs::path>{layout.directory("papers")});
+    EXPECT_NE(library.entry(id), nullptr);
+}
+
+// When the Trash refuses an absorbed catalog, the old and the new one stand side by side.
+TEST_F(CatalogCoordinatorTest, AFolderCatalogTheTrashRefusesStaysBesideTheNewCatalog) {
+    MountedVolume a = drive("A");
+    keep(info("photos", "A", "Photos", Kind::folder));
+    trashWorks = false;
+
+    const std::string id = startedID(coordinator->catalogDrive(a));
+    runScan();
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_NE(library.entry(id), nullptr) << "the new catalog is written all the same";
+    EXPECT_NE(library.entry("photos"), nullptr);
 }
 
 // Asking again for anything that an existing or queued catalog covers returns that catalog and
@@ -187,8 +305,11 @@
     MountedVolume a = drive("A");
     keep(info("whole", "A"));
     MountedVolume b = drive("B");
-    // B's catalog is queued first so that the queue alone can cover B.
-    const std::string queuedID = startedID(coordinator->catalogDrive(b));
+    MountedVolume c = drive("C");
+    // Neither B nor C has a catalog in the library: B is covered only by the running job, and C
+    // only by the job that waits behind it.
+    const std::string runningID = startedID(coordinator->catalogDrive(b));
+    const std::string waitingID = startedID(coordinator->catalogDrive(c));
     // Declining after queueing and zeroing the counter make any undecline or notification by the
     // calls below visible.
     preferences.declineDrive("A");
@@ -199,13 +320,22 @@
               Coordinator::AddResult(Coordinator::AlreadyCovered{"whole"}));
     EXPECT_EQ(coordinator->catalogDrive(b),
               Coordinator::AddResult(Coordinator::AlreadyCovered{"Drive B"}))
-        << "a queued catalog covers its drive too";
+        << "a catalog being scanned covers its drive too";
+    EXPECT_EQ(coordinator->catalogDrive(c),
+              Coordinator::AddResult(Coordinator::AlreadyCovered{"Drive C"}))
+        << "and so does a catalog that waits";
+    EXPECT_EQ(coordinator->addFolder(c.mountPath + "/Films"),
+              Coordinator::AddResult(Coordinator::AlreadyCovered{"Drive C"}))
+        << "a waiting drive catalog covers the folders of its drive";
     EXPECT_EQ(coordinator->addFolder(a.mountPath),
               Coordinator::AddResult(Coordinator::AlreadyCovered{"whole"}))
         << "a mount point is the whole drive";
     // Unlike a started catalog, an AlreadyCovered answer leaves both drives declined.
     EXPECT_EQ(preferences.declinedDriveUUIDs(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(coordinator->pendingNew().size(), 1u);
+    ASSERT_EQ(coordinator->pendingNew().size(), 2u);
+    EXPECT_EQ(coordinator->pendingNew().front().id, runningID);
+    EXPECT_EQ(coordinator->pendingNew().back().id, waitingID);
+    EXPECT_EQ(pendingIDs(), std::vector<std::string>{waitingID});
     EXPECT_EQ(changes, 0);
 }
 
@@ -278,8 +408,12 @@
     // With only A mounted, a path under the test folder lies on no known volume and is refused as
     // NotOnAVolume.
     mounted = {a};
+    const std::size_t pendingBefore = coordinator->pendingNew().size();
+    changes = 0;
     EXPECT_EQ(coordinator->addFolder((dir / "elsewhere").string()),
               Coordinator::AddResult(Coordinator::NotOnAVolume{}));
+    EXPECT_EQ(coordinator->pendingNew().size(), pendingBefore) << "a refusal queues nothing";
+    EXPECT_EQ(changes, 0);
 }
 
 // Folder catalogs at or below the new folder are absorbed; those beside it are kept.
@@ -302,6 +436,12 @@
     EXPECT_NE(library.entry(id), nullptr);
     EXPECT_NE(library.entry("q"), nullptr);
     EXPECT_NE(library.entry("sibling"), nullptr);
+
+    // The new catalog now answers for a folder it absorbed, but not for the one beside it.
+    EXPECT_EQ(coordinator->addFolder(a.mountPath + "/P/one"),
+              Coordinator::AddResult(Coordinator::AlreadyCovered{"P"}));
+    EXPECT_EQ(coordinator->addFolder(a.mountPath + "/Pets"),
+              Coordinator::AddResult(Coordinator::AlreadyCovered{"sibling"}));
 }
 
 // Only the first request for a catalog counts; repeats, file lists, offline catalogs and unknown
@@ -342,6 +482,24 @@
     EXPECT_EQ(scans.size(), 2u) << "x and y, never the file list or the offline catalog";
     EXPECT_FALSE(coordinator->isScanning());
     EXPECT_EQ(coordinator->activity(), Coordinator::Activity(Coordinator::Idle{}));
+    const auto scannedVolumes = [this] {
+        std::vector<std::string> uuids;
+        for (const auto& scan : scans)
+            uuids.push_back(scan.volumeUUID);
+        return uuids;
+    };
+    EXPECT_EQ(scannedVolumes(), (std::vector<std::string>{"A", "B"})) << "first in, first out";
+
+    // A finished catalog is no longer a repeat: from idle, the same call scans x and y afresh and
+    // still passes over the file list and the offline catalog.
+    scans.clear();
+    coordinator->rescanAllOnline();
+    EXPECT_TRUE(coordinator->isScanning());
+    runAll();
+    // Sorted, because the order in which a full rescan takes the catalogs is not at issue here.
+    std::vector<std::string> rescanned = scannedVolumes();
+    std::sort(rescanned.begin(), rescanned.end());
+    EXPECT_EQ(rescanned, (std::vector<std::string>{"A", "B"}));
 }
 
 } // namespace
